The passwd, compact and repair commands of kvrtool report success only as English sentences. A script that wants the file sizes, the recovery counts or the resulting cipher has to pick them out of that text, and repair also puts a free-form log in front of its counts.

Please let these three commands accept `--json` and print the same result as one JSON object, with sizes and counts as numbers and the encryption state as a boolean. A plain file, or a cipher kvrtool does not know, should give a null cipher. The usage texts should mention the option. Output without `--json` and the failure messages must stay as they are.

The three handlers end in the same way: once the operation has succeeded, they format the result straight into a sentence and pass it to `printOut`. For compact the sentence is "%1 bytes before, %2 bytes after", for passwd it is "encrypted with" plus a short name or "not encrypted", and for repair it is the log followed by two labelled counts. The values exist as proper integers and booleans up to that last statement, and only the wording throws their structure away.

That is fine for a person at a terminal, but awkward for a script. A script around compact has to match a sentence to get two numbers. Repair is worse, because the log is free text of any length, so a script must find the two count lines after it and hope that no log line looks like them. A structured form removes that guesswork, and these commands are natural candidates for unattended use.

The option name suggests itself. The comment on `CliCommand::usage` gives "FILE [--json]" as its example, so `--json` fits the command line's own conventions. I considered a more general format option that takes a value, but with one alternative form it would only add a value to validate and an error for unknown formats. A flag is enough, and `CliArgs::has` already answers whether it was given.

The flag has to be declared as well as read. `CliCommand` has a separate list, `flagOptions`, for options without a value, and the program checks a command's options before it runs the handler. All three registrars currently pass an empty list there, so `--json` is probably refused as a usage error today. I put it in that list for each of the three and extend each usage string, so that the option can be discovered.

For the output I use `QJsonObject` and `QJsonDocument` from Qt Core, which the program already builds on. Assembling JSON by hand with `arg()` would work for two integers, but the repair log contains line breaks and may contain quotes or backslashes, and those need correct escaping. Two small helpers are sufficient: `wantsJson` tests the flag, and `printJson` serializes an object in compact form and hands it to `printOut`. The result therefore goes through the same output function as the text does.

I keep the text branch in each handler and return early for JSON. One could instead fold both forms into a helper that takes an object and a string, but repair calls `printOut` twice. Joining those two strings would depend on how `printOut` ends a line. Leaving the existing calls in place means that the plain output stays the same without my having to reason about that.

Compact shows the difference most clearly. If the file has 81920 bytes before and 65536 bytes after, the present code prints "81920 bytes before, 65536 bytes after", and it still prints this without the flag. With `--json` it prints {"bytesAfter":65536,"bytesBefore":81920}. `QJsonObject` keeps its keys sorted, which is why the later size comes first, and a consumer should look values up by key. I read `fileSize()` once into `after`, so both branches use one value.

For passwd, the object has `encrypted` as a boolean and `cipher` as the short name. A file that ends up encrypted with the cipher whose short name is "aes256" gives "encrypted with aes256" as text and {"cipher":"aes256","encrypted":true} as JSON. The short name is the right one to report, because `parseCipher` accepts it, so a script can pass it back to `--cipher`. The shown name is meant for the password dialog.

Two cases of passwd need a decision. When the new password is empty the file is plain, and `cipherCode()` still returns some code, so reporting its name would mislead; `cipher` is null there and `encrypted` is false. When `findCipher` does not know the code, the text prints "?". In JSON I do not want a placeholder that looks like a name, so `cipher` is null while `encrypted` stays true. The two cases remain distinguishable, and the comment about the unknown code has to mention the JSON form too.

For repair, I store the trimmed log with its LF line ends in a local variable and use it in both forms. It stays a single string in JSON, since the serializer escapes line breaks and an empty log simply becomes an empty string. Splitting it into an array would turn an empty log into an array with one empty entry, unless blank lines were dropped. The counts go in as `recoveredNodes` and `recoveredAttachments`, named after the members they come from. I convert them to `qint64` explicitly so that the `QJsonValue` constructor is unambiguous whatever integer type those members have.

Failures do not change. Each operation's error still returns through `fail`, which writes one line to stderr and gives `ExitFailure`, before the new branch is reached. A script can therefore check the exit code first and parse stdout only on success. One point still has to be checked: repair may already salvage a damaged file while opening it, and that step should not write anything of its own to stdout. It probably does not, but a damaged sample would confirm it.

Tests should run each command with the flag, parse stdout as JSON and compare values and types, not the raw string. For passwd that means one encrypted result and one with an empty new password, where `cipher` must be null. For compact, `bytesAfter` should equal the size of the file on disk. For repair, both counts must be numbers and the log must contain no CRLF. A run of each command without the flag should pin the present sentences, and a failing run with the flag should leave stdout empty and return 1.

@@ -6,8 +6,22 @@
 #include "store/Maintenance.h"
 #include "store/Progress.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace kv::cli {
 namespace {
+
+// With --json a command prints its result as one JSON object instead of the text. Failures are the
+// same in both forms: the message on stderr and the exit code.
+bool wantsJson(const CliArgs& args) {
+    return args.has(QStringLiteral("--json"));
+}
+
+// Prints the object on one line. Scripts read the values by key, so the keys must stay as they are.
+void printJson(const QJsonObject& result) {
+    printOut(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+}
 
 // Reads --cipher before anything from stdin, so an unknown cipher name fails without using up the
 // two password lines.
@@ -37,8 +51,16 @@
     if (Status changed = ChangePassword(kb, {*newPassword, code}, noProgress()); !changed)
         return fail(path, changed.error().message);
     // The code is read back from kb after the change, so the output shows what the file uses now;
-    // an unknown code prints "?".
+    // an unknown code prints "?", or a null cipher in the JSON form.
     const CipherInfo* info = findCipher(kb.cipherCode());
+    if (wantsJson(args)) {
+        // The short name is the one --cipher takes. A plain file has no cipher, whatever code kb holds.
+        const QJsonValue cipherName =
+            kb.isEncrypted() && info ? QJsonValue(QLatin1String(info->shortName)) : QJsonValue(QJsonValue::Null);
+        printJson(QJsonObject{{QStringLiteral("encrypted"), kb.isEncrypted()},
+                              {QStringLiteral("cipher"), cipherName}});
+        return ExitOk;
+    }
     printOut(kb.isEncrypted() ? QStringLiteral("encrypted with %1").arg(QLatin1String(info ? info->shortName : "?"))
                               : QStringLiteral("not encrypted"));
     return ExitOk;
@@ -54,7 +76,13 @@
     const qint64 before = kb.fileSize();
     if (Status compacted = CompactKnowledgeBase(kb, noProgress()); !compacted)
         return fail(path, compacted.error().message);
-    printOut(QStringLiteral("%1 bytes before, %2 bytes after").arg(before).arg(kb.fileSize()));
+    const qint64 after = kb.fileSize();
+    if (wantsJson(args)) {
+        printJson(QJsonObject{{QStringLiteral("bytesBefore"), before},
+                              {QStringLiteral("bytesAfter"), after}});
+        return ExitOk;
+    }
+    printOut(QStringLiteral("%1 bytes before, %2 bytes after").arg(before).arg(after));
     return ExitOk;
 }
 
@@ -71,7 +99,15 @@
         return fail(path, repaired.error().message);
     // The log is trimmed and its CRLF line ends are turned into LF, so it prints like the rest of
     // the output.
-    printOut(repaired->log.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString log = repaired->log.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (wantsJson(args)) {
+        // The log stays one string; its line ends are escaped by the JSON writer.
+        printJson(QJsonObject{{QStringLiteral("log"), log},
+                              {QStringLiteral("recoveredNodes"), qint64(repaired->recoveredNodes)},
+                              {QStringLiteral("recoveredAttachments"), qint64(repaired->recoveredAttachments)}});
+        return ExitOk;
+    }
+    printOut(log);
     printOut(QStringLiteral("notes moved to Lost+Found: %1\nattachments recovered: %2")
                  .arg(repaired->recoveredNodes)
                  .arg(repaired->recoveredAttachments));
@@ -97,27 +133,27 @@
 // Fields in order: name, usage, help, options that take a value, flags, the fewest and most
 // positional arguments (only FILE here), and the handler.
 const CliRegistrar passwd{{QStringLiteral("passwd"),
-                           QStringLiteral("FILE [--cipher NAME]"),
+                           QStringLiteral("FILE [--cipher NAME] [--json]"),
                            QStringLiteral("Changes password and cipher; old and new password as two lines on stdin "
                                           "(an empty new password decrypts)."),
                            {QStringLiteral("--cipher")},
-                           {},
+                           {QStringLiteral("--json")},
                            1,
                            1,
                            passwdCommand}};
 const CliRegistrar compact{{QStringLiteral("compact"),
-                            QStringLiteral("FILE"),
+                            QStringLiteral("FILE [--json]"),
                             QStringLiteral("Rebuilds the file without free space."),
                             {},
-                            {},
+                            {QStringLiteral("--json")},
                             1,
                             1,
                             compactCommand}};
 const CliRegistrar repair{{QStringLiteral("repair"),
-                           QStringLiteral("FILE"),
+                           QStringLiteral("FILE [--json]"),
                            QStringLiteral("Salvages what can be read into a new file and gathers orphaned rows."),
                            {},
-                           {},
+                           {QStringLiteral("--json")},
                            1,
                            1,
                            repairCommand}};
